The engine-driven test of database error messages never makes the engine report a busy database or a failed file write, although the operator gets a dedicated sentence for both. It also never provokes an error that has no sentence, where the engine's text must stand alone. Please cover these with real failures: a database held by another connection against writing and against reading, a write the file system refuses, and an unknown table. The tests should also show that a failed statement leaves its record set closed, and that a statement refused as busy succeeds once the database is free, as the message promises.

The DatabaseErrors fixture adds nothing to WindowTest today. Its engine-driven test goes through a set of cases, and each case prepares an obstacle, runs one statement and compares the box shown with an expected text. The obstacles I can work from are a unique index, a capped page count, a query_only connection and overwritten bytes in the file. All of them live either in the file itself or on the connection under test.

That leaves out the most ordinary failure of a desktop database, which is that somebody else is using it. database_error_text promises a sentence for busy or locked and another for an I/O error, and the engine's text alone for any other result. Building a db::Error by hand can check the mapping from code to sentence. It cannot show that a real conflict arrives with the code that the mapping expects, or what English text follows the sentence.

The reason these cases are missing is structural. A held database needs a second connection that stays open while the statement runs, and a refused write needs a process-wide limit that stays in force for the same time. The prepare function returns before the statement is run, so anything it creates locally is already gone by then. The fixture therefore has to own both obstacles, and something has to remove them afterwards.

WindowTest already has hold_database, and I consider it first. It takes a window and a connection unit, because it shortens the wait of that window's connection. This test opens no window and uses a connection of its own, so hold_database does not fit. I write a small hold_against in the fixture instead, which takes the record set under test and the begin statement.

The wait matters because the database layer lets a write wait up to five seconds for another connection. Two held cases and a retry test would add about fifteen seconds of idling. hold_against therefore first runs "pragma busy_timeout = 0" through the record set under test, which affects only that set's connection. Only then does it connect the second connection and start the transaction there, so the pragma itself cannot meet the lock.

The two held cases differ in the lock. With "begin immediate" the other connection owns the right to write, so "insert into causer (name) values ('a')" is refused while reads would still pass. With "begin exclusive" even "select * from causer" is refused. Both should give the same text, 数据库正忙或已被其他程序锁定，请稍后重试！, then CRLF and "database is locked". The read case is worth having because an operator who only looks at a list can meet the message too. Each held case connects before the lock is taken, since a connection attempt against a held file would itself fail, and silently.

For the I/O error I use FileSizeLimit, which makes a write beyond a given size fail with EFBIG. The limit is the database file's present size, so the pages needed for zeroblob(100000) cannot be written. The engine treats ENOSPC as a full disk and other write errors as I/O errors, so this gives "disk I/O error" after 读写数据库文件时出错！. The same insert under the page cap is told as a full disk, and having both cases with one statement shows that the two causes stay apart for the operator. The limit sits in a std::optional member, because FileSizeLimit can be neither copied nor moved but can be built in place.

The last new case needs no preparation. "select * from nowhere" names a table that does not exist, and the expected text is exactly "no such table: nowhere", without a sentence and without a leading CRLF. This makes the test's present name wrong, since it says that the results are told in Chinese before the engine text. I rename it after what all its cases now share: the failure is told in a box, and the set is left closed.

That second half is a new check. recordset_open documents that a failure leaves the set closed, and record_count returns -1 for a set that is not open. The held cases make this check more than a formality: the busy_timeout pragma returns a row, so the set is probably open with that row just before the refused statement. A set that kept its old snapshot after a failure would give 1 there, and the check would catch it.

Release has to happen in the loop right after the statement. If the second connection stayed open, the next case would remove the file under it, and if the size limit stayed, the next database might not be created at all. I call release before the ASSERT on the number of boxes, because that assertion can leave the test early. release resets the optional limit and closes the second connection only if it is open, so it is harmless for the cases that use neither. Closing the connection also drops its open transaction, so no separate rollback is needed.

To take one input through both versions: today no case has a holder, so a plain insert of 'a' into a fresh causer meets nothing and is never seen to fail as busy. With hold_against(rs, "begin immediate") before it, recordset_open returns false, record_count(rs) is -1, and the single box ends in "database is locked". The existing checks on title, button and icon then apply to the new cases as they do to the old ones, with no change to them.

The busy sentence asks the operator to try again later, and a separate test holds the program to that. It runs the insert while the database is held and expects false, then releases the hold, clears the presenter and runs the same insert on the same record set. The second attempt must return true and show no box. Reading the names back through column must give exactly one row, "a", which also proves that the refused attempt left nothing behind. I keep this out of the case loop because it needs a second run of the statement after the refusal, which no other case has.

Only test code is affected. Two standard headers are needed, <optional> for the limit and <vector> for the expected column, and everything else comes from headers that the test already uses. The texts "database is locked", "disk I/O error" and "no such table: nowhere" are the engine's own wording, so a future engine that rewords them would fail these cases. The existing cases, such as "database disk image is malformed", accept the same dependence, and it is the point of a test that checks what the operator really reads.

@@ -6,9 +6,11 @@
 
 #include <QFile>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "assocman/testing/window_test.h"
 #include "platform/db/db.h"
@@ -20,9 +22,35 @@
 
 namespace {
 
-// Adds nothing to WindowTest; the cases below use its database helpers: set_database_key,
-// create_database, connect and database_file.
-class DatabaseErrors : public assocman_testing::WindowTest {};
+// Adds to WindowTest's database helpers two obstacles that must outlive the preparation of a
+// case: another connection that holds the database, and a limit on the size of files.
+class DatabaseErrors : public assocman_testing::WindowTest {
+protected:
+    // Another connection holds the database until release(): `begin` is "begin immediate" to keep
+    // `rs` from writing, "begin exclusive" from reading too. The busy wait of `rs`'s connection is
+    // turned off first, so that the failure comes at once.
+    void hold_against(db::RecordSet& rs, const std::string& begin)
+    {
+        ASSERT_TRUE(db::recordset_open(rs, "pragma busy_timeout = 0", db::Source::sql));
+        ASSERT_TRUE(connect(other_, other_set_));
+        ASSERT_TRUE(db::recordset_open(other_set_, begin, db::Source::sql));
+    }
+
+    // Removes whichever obstacle is there; closing the connection drops its transaction.
+    void release()
+    {
+        file_size_limit_.reset();
+        if (other_.is_open()) {
+            db::db_close(other_);
+        }
+    }
+
+    std::optional<assocman_testing::FileSizeLimit> file_size_limit_;
+
+private:
+    db::Connection other_;
+    db::RecordSet other_set_;
+};
 
 TEST(DatabaseErrorText, EachEngineResultHasItsSentence)
 {
@@ -46,7 +74,26 @@
     }
 }
 
-TEST_F(DatabaseErrors, CommonEngineResultsAreToldInChineseBeforeTheEngineText)
+// The busy sentence asks the operator to try again later, so trying again has to work.
+TEST_F(DatabaseErrors, AStatementRefusedAsBusySucceedsOnceTheDatabaseIsFree)
+{
+    const std::string insert = "insert into causer (name) values ('a')";
+    set_database_key("k");
+    ASSERT_NO_FATAL_FAILURE(create_database());
+    db::Connection connection;
+    db::RecordSet rs;
+    ASSERT_TRUE(connect(connection, rs));
+    ASSERT_NO_FATAL_FAILURE(hold_against(rs, "begin immediate"));
+    EXPECT_FALSE(db::recordset_open(rs, insert, db::Source::sql));
+    release();
+    ui::presenter::clear();
+    EXPECT_TRUE(db::recordset_open(rs, insert, db::Source::sql));
+    EXPECT_TRUE(ui::presenter::shown().isEmpty());
+    // One row: the refused attempt left nothing behind.
+    EXPECT_EQ(column("select name as r from causer"), std::vector<std::string>{"a"});
+}
+
+TEST_F(DatabaseErrors, EngineFailuresAreToldInABoxAndLeaveTheSetClosed)
 {
     struct Case {
         const char* label;
@@ -57,6 +104,14 @@
     // Each case provokes its result through the engine itself instead of building a db::Error by
     // hand.
     const Case cases[] = {
+        {"held against writing",
+         [this](db::RecordSet& rs) { hold_against(rs, "begin immediate"); },
+         "insert into causer (name) values ('a')",
+         "数据库正忙或已被其他程序锁定，请稍后重试！\r\ndatabase is locked"},
+        {"held against reading",
+         [this](db::RecordSet& rs) { hold_against(rs, "begin exclusive"); },
+         "select * from causer",
+         "数据库正忙或已被其他程序锁定，请稍后重试！\r\ndatabase is locked"},
         {"constraint",
          [](db::RecordSet& rs) {
              // The unique index makes the identical insert below fail with a constraint result.
@@ -74,6 +129,15 @@
          },
          "insert into causer (otherinfo) values (zeroblob(100000))",
          "磁盘空间已满，数据未能保存！\r\ndatabase or disk is full"},
+        {"I/O error",
+         [this](db::RecordSet&) {
+             // The file cannot grow past its present size: writing the new pages fails with EFBIG,
+             // which the engine reports as an I/O error and not as a full disk.
+             file_size_limit_.emplace(
+                 static_cast<rlim_t>(QFile(QString::fromStdString(database_file())).size()));
+         },
+         "insert into causer (otherinfo) values (zeroblob(100000))",
+         "读写数据库文件时出错！\r\ndisk I/O error"},
         {"read-only",
          [](db::RecordSet& rs) {
              // query_only makes the engine refuse writes on this connection, which it reports as
@@ -93,6 +157,8 @@
          },
          "select * from causer",
          "数据库文件已损坏，或不是本程序的数据库！\r\ndatabase disk image is malformed"},
+        // A result without a sentence of ours: the engine's text alone.
+        {"unknown table", [](db::RecordSet&) {}, "select * from nowhere", "no such table: nowhere"},
     };
     // Set before the loop so that each case's fresh database and connection share one key.
     set_database_key("k");
@@ -107,9 +173,12 @@
         ASSERT_TRUE(connect(connection, rs));
         ASSERT_NO_FATAL_FAILURE(c.prepare(rs));
         ui::presenter::clear();
-        // The statement must fail, and the presenter must be called exactly once, with the full
-        // text, the default title, one OK button and no icon.
+        // The statement must fail and leave the set closed, and the presenter must be called
+        // exactly once, with the full text, the default title, one OK button and no icon.
         EXPECT_FALSE(db::recordset_open(rs, c.statement, db::Source::sql));
+        EXPECT_EQ(db::record_count(rs), -1);
+        // Before the check that may end the test, and before the next case's fresh file.
+        release();
         const auto shown = ui::presenter::shown();
         ASSERT_EQ(shown.size(), 1);
         EXPECT_EQ(shown[0].text, c.text);
